The compose test fixture repeats facts that have to stay in step. The modules and actions for submitting and reading works are spelled out in the default replies and again, as four separate conditionals, in `afterTheSubmit`. The success envelope is written out twice, the one-second wait for animations three times, and `pick` and `tapTool` mix record building and view lookup with driving the screen. Please state each of these facts once and let the fixture's steps read as steps. Existing tests must see the same replies, photos, taps, waits and failure messages.

The fixture has two jobs that are tangled together. It knows facts about the product server and the photo picker, and it drives the compose screen. The facts sit inline in the driving functions, some more than once. A reader of `afterTheSubmit` or `pick` therefore has to separate what the test does from what the server or picker looks like. I want the facts in one place above the fixture, with the functions reduced to their steps.

The clearest case is the pair of work destinations. `afterTheSubmit` takes a `square` flag and evaluates it four times: once each for the module and action of the submit, and once each for the module and action of the reads. `resetServer` names the same two read calls again when it sets the empty default page. If one of these names changed, or one conditional were flipped by mistake, the default reply and the conditional reply would apply to different calls.

That kind of mismatch is awkward to diagnose. A conditional reply registered under the wrong action simply never matches, so the read gets the default empty page and the test fails later, in an assertion about works. Nothing points back to the string that is wrong. Keeping the four names that belong together in one record, `WorkDestination`, makes that mismatch much harder to write, because the flag then selects a whole destination instead of four independent strings.

I define two constants, `kToSquare` and `kToActivity`. With `square` true, the present conditionals give `SjSecUserCenter`/`submitPost` for the submit and `SjIndex`/`index` for the reads. With `square` false, they give `SjActivity`/`postAct` and `SjActivity`/`actWorks`. The constants hold exactly these strings, so both cases register under the same calls as before. The matchers are untouched, and the submit's matcher still sets the flag on which the reads depend.

`resetServer` can then loop over the two destinations and give each one's read call the empty page. The order stays `SjIndex`/`index` first and `SjActivity`/`actWorks` second, although the order of defaults for different calls should not matter. Writing two calls with the constants would also work, but the loop expresses the actual rule, which is that every destination starts with no works. The comment there needs rewording to match, because it currently speaks of both reads.

The second repetition is the success envelope. The profile reply and the empty works page both wrap their data in a `status` of 1 and a `data` member, and both are passed through `LoopbackServer::Reply::json`. A helper, `successReply`, takes the data and returns the finished reply. For the profile, the result is still an object with `status` 1 and a `data` object holding `user_id` "7" and the user name. For the works page, `data` still holds an empty `feedList` and zero for both totals.

I considered returning only the wrapped `Value` and leaving the call to `Reply::json` at each place. Both uses need a `Reply`, though, so that would keep half of the repetition. Returning the reply is also convenient for the loop, since `replyByDefault` takes its `Reply` by value and the same `none` can be passed twice. The nested braces keep the form that the current code already uses to build a `Value`, so I rely on no new conversion.

The third repetition is `RunLoopTesting::advance(1)`, which appears at the end of `pick` and `tapTool` and in the middle of `present`. Only `present` explains the second. I give it a name, `finishAnimations`, and put the reason next to it. `present` keeps a comment about its own ordering, because the presentation has to finish before `waitForReplies` awaits the loads that the screen makes on appearing. The amount of time stays one second in all three places.

In `pick`, the loop fills a `PickedPhotoInfo` field by field while it also works out the shade. I move the filling into `pickedPhoto`, which takes the index and the image and sets the media type, the image and the reference URL as now. The shade stays in `pick`, because it depends on the compose screen and a record builder should not know about that. The loop body then becomes a single `push_back`.

The shade deserves care. It is 20 times the sum of the photos already held and the loop index, cast to `std::uint8_t`. I read the held count once before the loop instead of on every turn. That is safe because the loop only makes images and records, while the screen receives them in the delegate call after the loop. With 2 photos held and `i` equal to 1, both versions give 60. With 12 held and `i` equal to 1, the product is 260 and both versions give 4. A `count` of zero still sends an empty list.

In `tapTool`, the search over the screen dump becomes `toolShowing`, which returns the last listed view showing the image, or null. Keeping the last match matters, because stopping at the first would change which view is tapped when several show the same image. The assertion stays in `tapTool` on purpose. A fatal gtest assertion can only be used in a function returning void, and the message "no tool shows" should still end the function before `Finger::tap` receives a null view.

Private members on the fixture would be the other natural home for these helpers, but they would have to be declared in the header, and no test needs to call them. An anonymous namespace in the source file keeps them local. The signatures of `pick`, `tapTool`, `present`, `resetServer` and `afterTheSubmit` stay as they are. `WorkUploadTest` calls `pick` with sides of 8, 16 and 24, and `PendingWorkTest` queues failing reads through `afterTheSubmit`, and those calls compile and behave as they do today.

No new test is needed, because this is support code and its behaviour is meant to be identical. The suites that use the fixture are the check. The ones to watch are those that queue reads after an unanswered submit, since they depend on the destination names, and those that pick photos more than once, since they depend on the shade. It is also worth confirming that some suite passes `square` as false, because a wrong name in `kToActivity` would otherwise go unnoticed.

@@ -19,6 +19,47 @@
 #include "platform/ui/UIFaults.h"
 #include "platform/ui/UINavigationController.h"
 
+namespace {
+
+// Where a work goes: the call that submits it there and the call that reads the works there.
+struct WorkDestination {
+  const char* submitMod;
+  const char* submitAct;
+  const char* worksMod;
+  const char* worksAct;
+};
+
+constexpr WorkDestination kToSquare{"SjSecUserCenter", "submitPost", "SjIndex", "index"};
+constexpr WorkDestination kToActivity{"SjActivity", "postAct", "SjActivity", "actWorks"};
+
+// The server's answer to a call that went well, carrying `data`.
+LoopbackServer::Reply successReply(const Value& data) {
+  return LoopbackServer::Reply::json({{"status", 1}, {"data", data}});
+}
+
+// One second of the manual clock: enough for a screen or board to finish coming or going.
+void finishAnimations() { RunLoopTesting::advance(1); }
+
+// What the photo picker hands over for the photo at `index` of its answer.
+PickedPhotoInfo pickedPhoto(std::size_t index, const std::shared_ptr<UIImage>& image) {
+  PickedPhotoInfo info;
+  info.mediaType = "ALAssetTypePhoto";
+  info.originalImage = image;
+  info.referenceURL = "assets-library://asset/" + std::to_string(index);
+  return info;
+}
+
+// The view showing the picture `image`, null when there is none. If several views show it, the
+// last one listed wins.
+std::shared_ptr<UIView> toolShowing(const std::shared_ptr<UIWindow>& window, const std::string& image) {
+  std::shared_ptr<UIView> tool;
+  for (const auto& entry : ScreenDump::entries(window))
+    if (entry.line.image == image) tool = entry.view;
+  return tool;
+}
+
+}  // namespace
+
 void ComposeTest::SetUp() {
   FrameTest::SetUp();
   UIFaults::setCollecting(true);
@@ -33,22 +74,20 @@
 
 void ComposeTest::resetServer() {
   server.reset();
-  server.replyByDefault("SjUserCenter", "user_profile",
-                        LoopbackServer::Reply::json({{"status", 1}, {"data", {{"user_id", "7"}, {"user_name", "小明"}}}}));
-  // The works a work's first submit reads before it goes: none yet.
-  const Value none = {{"status", 1}, {"data", {{"feedList", Value::array()}, {"total_page", 0}, {"total_count", 0}}}};
-  // Both reads share the same empty page, so a read made before any conditional reply matches
-  // finds no works.
-  server.replyByDefault("SjIndex", "index", LoopbackServer::Reply::json(none));
-  server.replyByDefault("SjActivity", "actWorks", LoopbackServer::Reply::json(none));
+  server.replyByDefault("SjUserCenter", "user_profile", successReply({{"user_id", "7"}, {"user_name", "小明"}}));
+  // The works a work's first submit reads before it goes: none yet. Every destination answers the
+  // same empty page, so a read made before any conditional reply matches finds no works.
+  const auto none = successReply({{"feedList", Value::array()}, {"total_page", 0}, {"total_count", 0}});
+  for (const auto& to : {kToSquare, kToActivity}) server.replyByDefault(to.worksMod, to.worksAct, none);
 }
 
 void ComposeTest::afterTheSubmit(LoopbackServer::Reply submit, std::vector<LoopbackServer::Reply> reads, bool square) {
   // The matchers below capture this shared pointer by copy, so they all see one flag. Nothing here
   // clears it once it is set.
   auto submitted = submitted_;
+  const WorkDestination& to = square ? kToSquare : kToActivity;
   server.replyWhen(
-      square ? "SjSecUserCenter" : "SjActivity", square ? "submitPost" : "postAct",
+      to.submitMod, to.submitAct,
       [submitted](const LoopbackServer::Request&) {
         *submitted = true;
         // Flips the flag and still matches, so this call gets `submit` and the reads registered
@@ -60,7 +99,7 @@
   // submit arrives none of them match.
   for (auto& read : reads) {
     server.replyWhen(
-        square ? "SjIndex" : "SjActivity", square ? "index" : "actWorks",
+        to.worksMod, to.worksAct,
         [submitted](const LoopbackServer::Request&) { return submitted->load(); }, std::move(read));
   }
 }
@@ -81,9 +120,8 @@
 void ComposeTest::present(const std::shared_ptr<PublishViewController>& screen) {
   compose = screen;
   root->presentViewController_animated_completion(UINavigationController::initWithRootViewController(screen), true);
-  // The presentation is animated; one second lets it finish before the loads the screen makes on
-  // appearing are awaited.
-  RunLoopTesting::advance(1);
+  // The presentation has to finish before the loads the screen makes on appearing are awaited.
+  finishAnimations();
   waitForReplies();
 }
 
@@ -101,19 +139,15 @@
   tapTool("+");
   const auto picker = std::dynamic_pointer_cast<ELCImagePickerController>(compose->presentedViewController());
   ASSERT_TRUE(picker) << "the photo picker is up";
+  // The shade counts the photos already held, so new photos differ from earlier ones. For
+  // example, 2 held and i = 1 gives 60. At 13 it wraps, since 260 becomes 4.
+  const std::size_t held = compose->imageArray().size();
   std::vector<PickedPhotoInfo> infos;
-  for (std::size_t i = 0; i < count; ++i) {
-    PickedPhotoInfo info;
-    info.mediaType = "ALAssetTypePhoto";
-    // The shade counts the photos already held, so new photos differ from earlier ones. For
-    // example, 2 held and i = 1 gives 60. At 13 it wraps, since 260 becomes 4.
-    info.originalImage = photo(side, static_cast<std::uint8_t>(20 * (compose->imageArray().size() + i)));
-    info.referenceURL = "assets-library://asset/" + std::to_string(i);
-    infos.push_back(std::move(info));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    infos.push_back(pickedPhoto(i, photo(side, static_cast<std::uint8_t>(20 * (held + i)))));
   // Answers through the delegate call directly rather than by tapping inside the picker.
   compose->elcImagePickerController_didFinishPickingMediaWithInfo(*picker, infos);
-  RunLoopTesting::advance(1);
+  finishAnimations();
 }
 
 void ComposeTest::type(const std::string& text) {
@@ -122,13 +156,10 @@
 }
 
 void ComposeTest::tapTool(const std::string& image) {
-  std::shared_ptr<UIView> tool;
-  // If several views show `image`, the last one listed wins.
-  for (const auto& entry : ScreenDump::entries(window))
-    if (entry.line.image == image) tool = entry.view;
+  const auto tool = toolShowing(window, image);
   ASSERT_TRUE(tool) << "no tool shows " << image;
   ASSERT_TRUE(Finger::tap(tool)) << Finger::lastError();
-  RunLoopTesting::advance(1);
+  finishAnimations();
 }
 
 void ComposeTest::tapSend() {
